The window treats a catalogue's name as plain text. If the catalogue open in the Browse view was opened as cats/a.qvl and the Save tab is told to write to the same file by its full path, the "already open" question does not appear and the open file is written over. A relative name given on the command line, left in the Browse box or recorded in the history is also kept relative, so it leads nowhere when the program next starts in another folder. Recognise the open file under another spelling, tell the user both names, and keep existing catalogues by full path.

The guard against writing over the open catalogue is the condition at the top of `ReleaseOutput`. It returns true, meaning "go ahead", whenever no catalogue is open or `output` differs from `catalogue_.Reader().OpenCatalogueName()`. That second test compares two strings. The reader keeps the name exactly as it was passed when the catalogue was opened, so the guard works only when the user spells the file the same way twice.

Take a program started in /home/me with the argument cats/a.qvl. `showEvent` passes that text on unchanged, so the open name is cats/a.qvl. If the Save tab's output is then /home/me/cats/a.qvl, the two strings differ and `ReleaseOutput` returns true without a word. The listing goes on to write the very file the Browse view is reading, and the rows shown afterwards probably no longer match the folders in the index.

The relative name causes a second problem, because it outlives the run. `showEvent` puts it into the Browse box, and `SaveSettingsOnExit` copies the text of that box into `settings_.lastBrowsed` as it stands. When the next run starts from the desktop or from another terminal folder, cats/a.qvl leads to nothing, or to a different file. `AddToHistory` has the same weakness: a list written to a relative output is recorded under that relative name, and a later search over the history cannot find it from elsewhere.

Both problems have one cause: a name that means something only in the current folder is used as the identity of a file. They need two different answers, though. The guard has to decide whether two names lead to one file, while the places that keep a name have to store one that still works later. I write a small function in the unnamed namespace for each, and a third one for the text of the messages.

For the comparison I use what the program already declares. `CatalogueKey` turns a name into an absolute, lexically normal path, which is how history entries are compared, and `SameFile` answers for symbolic links and hard links. Neither is enough alone. The key does not see through a link, and `SameFile` needs both files to be there. If the open catalogue's file has been deleted meanwhile, the key still matches an output that names the same place.

I put the key first so that every pair of names the present string test accepts is still accepted, since equal strings give equal keys. `SameFile` is asked only when `FileExists(output)` holds, because most outputs are new files and a file that does not exist cannot be the open one. With the example above, both keys are /home/me/cats/a.qvl, so the question is now asked. An output of /home/me/cats/b.qvl that is no link to the open file still passes straight through.

A hard link is one case where the guard may ask more than it strictly must. If the new version is renamed over the output, the other link keeps the old content and the open catalogue is unharmed. If the output is written in place, both names change. I do not want `ReleaseOutput` to depend on which way a given method writes, and an extra question costs little compared with a catalogue changed under its reader.

Once the guard matches different spellings, its messages can confuse. A user who typed /tmp/link.qvl and reads that this file is already open may not recognise it. So when the two names differ, the output is shown followed by the open name in parentheses, for example "/home/me/cats/a.qvl (open as cats/a.qvl)". When they are the same, the text is just `FromCore(output)`, so both messages read as they do today. The two names go through the two-argument form of `arg`, because a file name may itself contain "%2" and chained calls would then substitute into it.

For keeping names, I make a relative name absolute by putting the current folder in front of it. I considered `std::filesystem::absolute` and also storing the `CatalogueKey`. The first typically turns ./a.qvl into /home/me/./a.qvl, which is ugly in a text box. The second resolves ".." lexically, and if the folder before it is a symbolic link, the result can be a different file. I therefore walk the components, drop the "." ones, which are always safe to drop, and leave ".." alone.

Two kinds of name stay exactly as given. An absolute name is returned untouched, even if it contains odd parts, so what is stored for such names today does not change. A name that leads to no existing file is also returned as it stands: the Browse box can hold half-typed text, or be empty, and gluing the current folder onto that would turn the user's text into something never meant. If the current folder cannot be determined, the name is kept too.

With /home/me as the current folder and an existing cats/a.qvl, `settings_.lastBrowsed` is cats/a.qvl under the present lines and /home/me/cats/a.qvl under the new ones. The argument ./a.qvl gives ./a.qvl in the Browse box today and /home/me/a.qvl afterwards. An empty box is stored as the empty text in both cases.

In `showEvent` the conversion happens before the existing `FileExists` check, which stays. A missing argument comes back unchanged, fails the check and is passed over as before. In the member `AddToHistory` the full name has to go both to `qvl::AddToHistory` and to `searchTab_.AddFileItem`, otherwise the drop-down and the history would disagree about the same catalogue. Since the history compares by absolute path, a catalogue it already holds under a relative name is not entered twice; that older entry simply keeps its spelling.

I do not convert the text while the user types or when a typed name is opened. The current folder presumably does not move during a run, so a relative name is good until exit, and rewriting the box under the user's hands would be a surprise. The conversion belongs at the points where a name is taken from the command line or kept for later. No declaration has to change, because the helpers need nothing from the window beyond the names they are given.

Tests should open a catalogue by a relative argument and check that the box holds the full path and that the saved setting does too after closing. They should also check that a box holding a name of no existing file is saved unchanged. For the guard, I would open a catalogue and then aim the Save tab at it through an absolute path, a "./" spelling and a symbolic link, expecting the question each time with both names in it. An unrelated output must raise no question, and an identical spelling must give the present text. It is also worth confirming that `SameFile` returns false rather than throwing when the open catalogue's file is gone.

@@ -2,12 +2,15 @@
 
 #include <QResizeEvent>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ErrorReport.h"
 #include "app/QtText.h"
 #include "platform/File.h"
 #include "platform/IoError.h"
 #include "platform/Program.h"
+#include "settings/History.h"
 #include "settings/Version.h"
 
 namespace qvl::app {
@@ -20,6 +23,37 @@
   } catch (const IoError&) {
   }
   return drives;
+}
+
+// A catalogue's name from the root on, for a name that is kept: a relative one would
+// lead elsewhere, or nowhere, once the program is started in another folder. A name
+// that leads to no file is kept as it stands, as it may be half typed. ".." stays in
+// the name: after a symbolic link it is not the folder written before it.
+std::string FullCatalogueName(const std::string& name) {
+  const std::filesystem::path given(name);
+  if (given.is_absolute() || !FileExists(name)) return name;
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::current_path(error);
+  if (error) return name;
+  for (const std::filesystem::path& part : given) {
+    if (part != ".") full /= part;
+  }
+  return full.string();
+}
+
+// Whether writing to `output` would write over the catalogue opened as `openName`,
+// however the two are spelled. The key also matches when the open catalogue's file
+// has been deleted; links are only found between files that are there.
+bool LeadsToOpenCatalogue(const std::string& output, const std::string& openName) {
+  if (CatalogueKey(output) == CatalogueKey(openName)) return true;
+  return FileExists(output) && SameFile(output, openName);
+}
+
+// The output's name for a message, with the name the user opened the file by when
+// that is another one.
+QString OutputText(const std::string& output, const std::string& openName) {
+  if (output == openName) return FromCore(output);
+  return QStringLiteral("%1 (open as %2)").arg(FromCore(output), FromCore(openName));
 }
 
 }  // namespace
@@ -123,7 +157,9 @@
     // A catalogue named on the command line (as the desktop opens one) is opened
     // once, when the window first appears.
     if (environment_.arguments.isEmpty()) return;
-    std::string name = ToCore(environment_.arguments.front());
+    // Its full name is shown and opened: the box is saved for the next start, which
+    // may be in another folder.
+    std::string name = FullCatalogueName(ToCore(environment_.arguments.front()));
     if (!FileExists(name)) return;
     tabs_.setCurrentIndex(BrowseTabIndex);
     browseTab_.CatalogueFileEdit().setText(FromCore(name));
@@ -176,18 +212,22 @@
 
 bool MainWindow::ReleaseOutput(const std::string& output) {
   const WindowState& state = state_.State();
-  if (!state.catalogueOpen || output != catalogue_.Reader().OpenCatalogueName()) return true;
+  if (!state.catalogueOpen) return true;
+  // The same file may have been opened by another name: relative, or through a link.
+  const std::string& openName = catalogue_.Reader().OpenCatalogueName();
+  if (!LeadsToOpenCatalogue(output, openName)) return true;
+  const QString outputText = OutputText(output, openName);
   if (state.activity != Activity::Idle) {
     // Closing it now would pull it from under the work that reads it.
     ShowError(this, QStringLiteral("The catalogue %1 is in use in the Browse view.\n"
                                    "Try again once its work is done.")
-                        .arg(FromCore(output)));
+                        .arg(outputText));
     return false;
   }
   auto answer = ShowMessage(this, QMessageBox::Warning,
                             QStringLiteral("Warning! You are trying to write to %1.\n"
                                            "This file is already open. Close it first?")
-                                .arg(FromCore(output)),
+                                .arg(outputText),
                             QMessageBox::Yes | QMessageBox::No);
   if (answer != QMessageBox::Yes) return false;
   browseView_.CloseCatalogue();
@@ -195,7 +235,10 @@
 }
 
 void MainWindow::AddToHistory(const std::string& name) {
-  if (qvl::AddToHistory(settings_, name)) searchTab_.AddFileItem(name);
+  // The history outlives this run and its current folder; the Search tab's list
+  // shows the name the history holds.
+  const std::string fullName = FullCatalogueName(name);
+  if (qvl::AddToHistory(settings_, fullName)) searchTab_.AddFileItem(fullName);
 }
 
 bool MainWindow::Working() const {
@@ -226,7 +269,8 @@
 bool MainWindow::SaveSettingsOnExit() {
   if (!settingsRead_) return false;
   saveTab_.KeepSettings();
-  settings_.lastBrowsed = ToCore(browseTab_.CatalogueFileEdit().text());
+  // A relative name typed in the box is good for this run's folder only.
+  settings_.lastBrowsed = FullCatalogueName(ToCore(browseTab_.CatalogueFileEdit().text()));
   return RunGuarded(this, [this] { SaveSettings(settingsFile_, settings_); });
 }
 
